Mouse moves are the hot path of a drag, because a fast mouse reports many of them within one 16 ms frame. The drag tests never deliver more than one move per recorded step, so neither the cost nor the effect of such a stream is pinned, and any work to make moves cheaper has no safety net. Please cover it. A burst of moves between two frames should place the guest at each move and do no frame work. A dense drag should rate like the sparse one. A burst after the guest is deleted should be harmless.

The kind of work wanted here is speed on a hot path, and in a drag that path is the mouse move. A frame in these tests lasts 16 ms by default, while a mouse that reports every millisecond delivers 16 moves in that time. Whatever one move costs is therefore paid many times per frame, and sooner or later somebody will want to make it cheaper.

This is a test file, so it cannot make the game faster. It can state what a move is allowed to cost and what a stream of moves must produce. With both pinned, an optimisation inside the game, such as skipping moves that a later one supersedes, can be judged against something firm.

At present the recorded inputs are sparse. The replay has a press, three moves and a release, and each move comes three, four or five frames after the previous event. The test that deletes the guest sends a single move to (420, 320) one frame later, then the release. Neither recording contains two moves within the same frame, which is the normal case with a fast mouse.

The test just before the off-window case does compare the guest's position with the pointer after a move. It looks at the position only. A move handler that advanced the simulation, added a child to the guest each time or captured the mouse repeatedly would still satisfy that comparison, and those are the costs that matter when moves arrive in bulk.

I want two things: a direct test of a burst, and a way to reuse an existing recording at a higher report rate. For the second I add a small function, Dense, that takes a recorded list and replaces each move by 16 moves on the straight line from the previous event's point. The first of the 16 keeps the original framesBefore and the other 15 get 0, so the frames run between events stay exactly as recorded.

The second replay move shows the effect. Today it is one move to (460, 330) after 4 frames, coming from (600, 380). With Dense the same step starts with a move to (591.25, 376.875) after 4 frames, passes (468.75, 333.125) as the fifteenth, and ends at (460, 330), all without another frame in between. The whole recording grows from 5 events to 50, while the total before the release is delivered stays at 29 frames.

The recorded event itself is pushed last instead of being computed by interpolation. The end point is then the recorded one by construction, with no rounding to argue about. A list that begins with a move has no earlier point, so Dense starts from the first event's own position and that move simply repeats 16 times. Dense reads the front of the list, so it needs at least one event, and both callers pass a literal list.

I considered writing the dense moves out by hand. That would bury the recording under dozens of points and let the sparse and dense versions drift apart. I also considered measuring elapsed time, but a wall-clock limit depends on the machine and the build and fails for reasons unrelated to the code. Observable state is a steadier measure of unwanted work.

The burst test presses the guest, lets one frame pass and moves to (630, 440). It then notes the level clock, the state's frame count, the guest's child count and the stage's capture count. I take these values after the first move on purpose, because a state may legitimately set something up when the drag begins. What I want to forbid is work repeated by each further move.

The burst then goes from (629, 438) to (614, 408) in 16 steps, with a position check after every one. The points are whole pixels, so the comparison brings in no fractions beyond those the press offset may already have. They also stay to the right of x = 600, the right edge of a zone centred at x = 400 with a horizontal radius of 200. Entering the area therefore cannot confuse the counts. Afterwards all four values must be unchanged and nothing may have been rated, since no release has been sent.

In the replay test the lambda gains a parameter that says whether to pass the recording through Dense. The two existing runs pass false, so the checks on their ratings and level hashes keep their meaning. A third run passes true, and its rating must equal the first one exactly. Exact equality is reasonable because the release point and the frame counts are identical, and the rating should probably depend on those and not on how many points the pointer crossed within a frame.

I do not compare the level hash for the dense run. SimulationHash covers the whole level, and some state in it might legitimately depend on the last small movement of the pointer, which differs between the two recordings. That would have to be checked in the game before it could be promised. The rating is the result a player sees, so it is the right thing to hold fixed across report rates.

For the deleted guest, the later events go through Dense as well. Now 16 moves at (420, 320) arrive after the first frame instead of one, followed by the same release one frame later. The final checks are untouched: no rating and no captures. This matters for performance work because a cached pointer to the dragged object is a tempting shortcut, and a stream of moves after the deletion exercises it harder than a single move does.

Everything the new cases call is public on the guest, the stage or the game, so no other file has to change. The added cost is one more fixture for the burst and one more replay run, which is modest for what they protect. The comment at the top of the file should mention the dense streams too, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Guests dragged with the mouse through the game's own input: the guest stays under the pointer at
 // every move, a release anywhere (off the window, after the guest is gone) is safe, and the same
-// recorded input on the same seed gives the same rating and the same level.
+// recorded input on the same seed gives the same rating and the same level. Moves are the hot path
+// of a drag, so streams of many moves in one frame are covered too: they do no frame work, and the
+// rating does not depend on how often the mouse reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,33 @@
   // previous event.
   int framesBefore;
 };
+
+// A mouse that reports every millisecond sends this many moves in a 16 ms frame.
+constexpr int kMovesPerFrame = 16;
+
+// The same recording from a faster mouse: each move becomes kMovesPerFrame moves on the straight
+// line from the previous event's point, all delivered in the frame of the recorded move and ending
+// exactly at its point. A move that opens the list has no previous point and is repeated in place.
+// The list must not be empty.
+std::vector<InputEvent> Dense(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> dense;
+  TPoint from = events.front().at;
+  for (const InputEvent& e : events) {
+    InputEvent last = e;
+    if (e.kind == InputEvent::kMove) {
+      TPoint way = e.at - from;
+      for (int i = 1; i < kMovesPerFrame; ++i) {
+        float part = static_cast<float>(i) / kMovesPerFrame;
+        TPoint at{from.x + way.x * part, from.y + way.y * part};
+        dense.push_back({InputEvent::kMove, at, i == 1 ? e.framesBefore : 0});
+      }
+      last.framesBefore = 0;  // the first of the stream has waited already
+    }
+    dense.push_back(last);
+    from = e.at;
+  }
+  return dense;
+}
 
 class DragInputTest : public GuestFixture {
  protected:
@@ -78,6 +107,30 @@
   }
 }
 
+// Every move of a burst places the guest at once, and none of them does more than that. The counts
+// are taken after the first move, so only work repeated by each further move shows up. The points
+// stay right of the zone's edge at x = 600.
+TEST_F(DragInputTest, ABurstOfMovesInOneFrameOnlyMovesTheGuest) {
+  SRCustomer* guest = WaitingGuest();
+  TPoint press = PictureCentre(*guest);
+  TPoint offset = guest->GetPosition() - press;
+  Play({{InputEvent::kPress, press, 0}, {InputEvent::kMove, {630, 440}, 1}});
+  const int clock = guest->Clock();
+  const int stateFrames = guest->GetStateFrames();
+  const int children = guest->ChildCount();
+  const size_t captures = level->GetStage().CaptureCount();
+  for (int i = 1; i <= kMovesPerFrame; ++i) {
+    TPoint to{630.0f - i, 440.0f - 2.0f * i};
+    fixture.Game().OnMouseMove(to);
+    EXPECT_EQ(guest->GetPosition(), to + offset);
+  }
+  EXPECT_EQ(guest->Clock(), clock);
+  EXPECT_EQ(guest->GetStateFrames(), stateFrames);
+  EXPECT_EQ(guest->ChildCount(), children);
+  EXPECT_EQ(level->GetStage().CaptureCount(), captures);
+  EXPECT_TRUE(level->Received(MSG_ACTIVITY_RATED).empty());
+}
+
 // (-200, 900) is off the window, yet the release must still rate nothing and leave no capture.
 TEST_F(DragInputTest, AReleaseOffTheWindowPutsTheGuestBackInLine) {
   SRCustomer* guest = WaitingGuest();
@@ -94,16 +147,16 @@
 TEST_F(DragInputTest, AGuestRemovedWhileDraggedLeavesTheMouseToEverybodyElse) {
   SRCustomer* guest = WaitingGuest();
   Play({{InputEvent::kPress, PictureCentre(*guest), 0}, {InputEvent::kMove, {400, 300}, 2}});
-  // The guest is destroyed while still dragged, so the later move and release must not touch it.
+  // The guest is destroyed while still dragged, so the later moves and the release must not touch it.
   delete guest;
-  Play({{InputEvent::kMove, {420, 320}, 1}, {InputEvent::kRelease, {420, 320}, 1}});
+  Play(Dense({{InputEvent::kMove, {420, 320}, 1}, {InputEvent::kRelease, {420, 320}, 1}}));
   Frames(3);
   EXPECT_TRUE(level->Received(MSG_ACTIVITY_RATED).empty());
   EXPECT_EQ(level->GetStage().CaptureCount(), 0u);
 }
 
 TEST(DragReplayTest, TheSameInputOnTheSameSeedGivesTheSameRatingAndLevel) {
-  auto run = [](double& rating) {
+  auto run = [](double& rating, bool dense) {
     // TestBody is overridden empty so the fixture can be built outside TEST_F. Each call of run
     // gets a fresh fixture and level.
     struct Run : DragInputTest {
@@ -116,22 +169,29 @@
     } run;
     SRCustomer* guest = run.WaitingGuest();
     TPoint press = Run::PictureCentre(*guest);
-    run.Play({{InputEvent::kPress, press, 0},
-              {InputEvent::kMove, {600, 380}, 3},
-              {InputEvent::kMove, {460, 330}, 4},
-              {InputEvent::kMove, {430, 320}, 5},
-              {InputEvent::kRelease, {430, 320}, 17}});
+    std::vector<InputEvent> recorded = {{InputEvent::kPress, press, 0},
+                                        {InputEvent::kMove, {600, 380}, 3},
+                                        {InputEvent::kMove, {460, 330}, 4},
+                                        {InputEvent::kMove, {430, 320}, 5},
+                                        {InputEvent::kRelease, {430, 320}, 17}};
+    if (dense) recorded = Dense(recorded);
+    run.Play(recorded);
     rating = guest->GetLastRating();
     run.Frames(120);
     return run.level->SimulationHash();
   };
   double first = 0, second = 0;
-  uint64_t a = run(first), b = run(second);
+  uint64_t a = run(first, false), b = run(second, false);
   EXPECT_GT(first, 0.0);
   EXPECT_LT(first, 1.0);
   // Uses exact equality because the same seed and input must give bit-identical ratings.
   EXPECT_EQ(first, second);
   EXPECT_EQ(a, b);
+  // The same drag from a faster mouse: the frames and the release point are the same, so the
+  // points crossed within a frame must not change the rating.
+  double fastMouse = 0;
+  run(fastMouse, true);
+  EXPECT_EQ(fastMouse, first);
 }
 
 }  // namespace
